The eighteen digits we produce for very large and very small doubles can be wrong in the last place, because powers of ten well beyond 10^27 are built from factors that have already been rounded. For example, 2^245 comes out ending in 986, while its true digits end in 985. Please make each power of ten used for scaling the correctly rounded 64-bit value, over the whole range of finite doubles. Results scaled by powers up to 10^27 must stay exactly as they are. Final digits at the extremes may change, and that is intended.

PowerOfTen is exact only up to LargestExactPowerOfTen, which is 27, because 5^27 is the last power of five that fits 64 bits. Above that it calls itself and multiplies PowerOfTen(27) by the power for the rest. Every such product is an ExtendedFloat multiplication, which rounds to 64 bits, so a large power collects one rounding per step. The comment admits this and promises only sane digits for such doubles.

The first products are harmless. From 28 to 54 both factors are exact, so the product is rounded once and is already the best 64-bit value. From 55 on, one factor has itself been rounded, and the result can land on the wrong neighbour. The worst case is the smallest subnormal, 2^-1074. Its estimated exponent is -323, so the scaling power is 18 + 323 = 341, and the recursion performs twelve multiplications to reach it.

2^245 shows the effect. EstimatedDecimalExponent(245) computes 245 × 19728 = 4833360, shifts that down to 73 and adds one, giving 74. The scaling power is therefore -56, and ScaleByPowerOfTen divides by PowerOfTen(56), which is the product of 10^27 and 10^29. 5^29 needs 68 bits, so 10^29 is rounded down by 5/16 of a unit. That small loss carries into the product, which then falls just below a halfway point. The significand becomes 0x82818F1281ED449F, although the correctly rounded one is 0x82818F1281ED44A0.

The divisor is one unit too small, so the quotient is slightly too large. The true quotient is about 565391060729082985.467. With the present divisor it is about .512 past the integer, and a 64-bit significand has only five fraction bits left at this size, so it is stored as exactly .5. RoundedMagnitude resolves ties to even, and the digits become 565391060729082986. With the correct divisor the stored fraction is .4375, and the digits are 565391060729082985, which is right.

I want to compute the powers with 128 bits and round each one to 64 bits a single time. uint128.h already offers Add, ShiftRight and ShiftRightRounded, all constexpr, so the whole table can be built at compile time. Multiplying by ten is then cheap: add a quarter of the significand to itself and raise the exponent by three. If the sum carries out, I shift right once, restore the top bit and raise the exponent by one more. No 128-bit multiplication is needed.

The obvious alternative is to keep the recursion and split the power in a more balanced way. That reduces the number of roundings but still multiplies rounded factors, so errors like the one at 10^56 remain possible. Pasting in a table of precomputed constants would give the right values, but a reader would have to trust several hundred opaque numbers. Building them from a short loop keeps the source checkable. The cost is 342 small entries of static data.

The 128-bit values are not exact at the top of the table, so I need an argument that the single rounding is still the right one. Each step drops bits worth less than two units in the last place, a relative loss below 2^-126. Over 341 steps the value falls short by fewer than 2048 units. The rounding can therefore go wrong only if the low 64 bits are at the halfway point or less than 2048 units below it. A static_assert can walk all the powers and reject that case, so the claim is checked by the compiler on every build.

Small powers need special care, because they cover every value the calculation produces and their results must not move. The new table also serves 0 to 27, where the 128-bit significand holds 5^power exactly and the rounding drops only zero bits. I keep FivePowers and compare each of its entries, normalised, with the corresponding table entry in the same compile-time check. FromInteger is exact and ExtendedFloat stores its significand with the top bit set, so PowerOfTen returns the same number as today for these powers.

One rounding detail remains. If the upper 64 bits were all ones and the rounding went up, ShiftRightRounded would return 2^64, whose low word is zero. The table builder handles that by storing 1 with the exponent raised to match, so an entry can never silently become zero.

A table also has an end, which the recursion did not have. PowerOfTen should assert that the power is at most 341. I also want that bound tied to its origin: if EstimatedDecimalExponent becomes constexpr, a static_assert can state that 18 minus the estimate for -1074 equals the table's last power. The estimate does not decrease as the binary exponent grows, so no other double needs a higher positive power. At the large end, 1023 gives 308, and dividing by 10^290 stays well inside the table. The estimate's formula stays the same.

A test should pin 2^245 to 565391060729082985 with exponent 74, since that input distinguishes the two behaviours. The smallest subnormal and the largest finite double are worth running as the two ends of the range. The existing expectations for 0x1p-681 and 0x1p-877 concern only the exponent, and both values lie far enough below a power of ten that a last-place correction cannot affect it. The scaling operation itself still rounds once, so I do not claim that all eighteen digits are correct for every double, only that the power no longer adds accumulated error.

@@ -2,16 +2,19 @@
 #include "decimal_digits.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
 #include "extended_float.h"
+#include "uint128.h"
 
 namespace calc {
 
 namespace {
 
 constexpr int LargestExactPowerOfTen = 27;  // 5^27 < 2^64 <= 5^28
+constexpr int LargestScalingPower = 341;    // brings the smallest subnormal to 18 digits
 
 // base^0, base^1, … base^(Count - 1), all below 2^64.
 template <std::uint64_t Base, std::size_t Count>
@@ -28,14 +31,69 @@
 constexpr auto PowersOfTen = PowersOf<10, 19>();
 constexpr auto FivePowers = PowersOf<5, LargestExactPowerOfTen + 1>();
 
-// 10^power = 5^power × 2^power; exact up to 10^27, which covers every value the
-// calculation produces. Beyond, rounded at each step: sane digits for any other double.
+// A power of ten as significand × 2^exponent, top bit set; 10^0 to begin with.
+struct WidePower {
+    Uint128 significand{std::uint64_t{1} << 63, 0};
+    int exponent = -127;
+};
+
+// The same, rounded to 64 bits.
+struct ScalingPower {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// x × 10 = (x + x / 4) × 2^3. The bits shifted out are dropped: less than two
+// units in the last place, a relative loss below 2^-126.
+constexpr WidePower TimesTen(WidePower x) {
+    bool carry = false;
+    Uint128 sum = Add(x.significand, ShiftRight(x.significand, 2), carry);
+    if (!carry) return {sum, x.exponent + 3};
+    sum = ShiftRight(sum, 1);
+    sum.high |= std::uint64_t{1} << 63;
+    return {sum, x.exponent + 4};
+}
+
+constexpr std::array<ScalingPower, LargestScalingPower + 1> MakeScalingPowers() {
+    std::array<ScalingPower, LargestScalingPower + 1> powers{};
+    WidePower wide;
+    for (ScalingPower& entry : powers) {
+        const Uint128 rounded = ShiftRightRounded(wide.significand, 64);
+        // Rounding up may carry to 2^64, which no longer fits the low half.
+        entry = rounded.high == 0 ? ScalingPower{rounded.low, wide.exponent + 64}
+                                  : ScalingPower{1, wide.exponent + 128};
+        wide = TimesTen(wide);
+    }
+    return powers;
+}
+
+constexpr auto ScalingPowers = MakeScalingPowers();
+
+// After 341 steps a wide power falls short by less than 2048 units in its last
+// place. That could spoil the rounding to 64 bits only just below a tie, where
+// no power may lie. The powers that fit 64 bits must be exact.
+constexpr bool ScalingPowersAreRight() {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    WidePower wide;
+    for (int power = 0; power <= LargestScalingPower; ++power) {
+        if (wide.significand.low > half - 2048 && wide.significand.low <= half) return false;
+        wide = TimesTen(wide);
+    }
+    for (std::size_t power = 0; power < FivePowers.size(); ++power) {
+        const int shift = std::countl_zero(FivePowers[power]);
+        if (ScalingPowers[power].significand != FivePowers[power] << shift) return false;
+        if (ScalingPowers[power].exponent != static_cast<int>(power) - shift) return false;
+    }
+    return true;
+}
+static_assert(ScalingPowersAreRight());
+
+// 10^power, correctly rounded to 64 bits; exact up to 10^27, which covers every
+// value the calculation produces.
 ExtendedFloat PowerOfTen(int power) {
-    assert(power >= 0);
-    if (power > LargestExactPowerOfTen) {
-        return PowerOfTen(LargestExactPowerOfTen) * PowerOfTen(power - LargestExactPowerOfTen);
-    }
-    return ExtendedFloat::FromInteger(FivePowers[static_cast<std::size_t>(power)], power);
+    assert(power >= 0 && power <= LargestScalingPower);
+    const ScalingPower& entry = ScalingPowers[static_cast<std::size_t>(power)];
+    return ExtendedFloat::FromInteger(entry.significand, entry.exponent);
 }
 
 ExtendedFloat ScaleByPowerOfTen(ExtendedFloat x, int power) {
@@ -52,10 +110,13 @@
 // ⌊e × log10 2⌋ + 1, with log10 2 taken as 19728 / 65536; ToEighteenDigits
 // corrects an estimate one off either way. Right shifts of negative values
 // floor since C++20.
-int EstimatedDecimalExponent(int binaryExponent) {
+constexpr int EstimatedDecimalExponent(int binaryExponent) {
     assert(binaryExponent >= -EstimatedExponentLimit && binaryExponent <= EstimatedExponentLimit);
     return ((binaryExponent * 19728) >> 16) + 1;
 }
+
+// The smallest subnormal, 2^-1074, needs the highest power of all doubles.
+static_assert(18 - EstimatedDecimalExponent(-1074) == LargestScalingPower);
 
 }  // namespace
 
